Searching, going to the next or previous match and opening the page list each have two keys: `/` and Ctrl+F, `n` and F3, `N` and Shift+F3, `i` and Alt+I. Tests of the first match, the failed search, the narrowed page list and typed-ahead keys use just one key of each pair. The next/previous test alternates between two matches, so it would pass if both directions did the same thing. Run those tests with either set of keys, and check direction, several matches on a page, a moved cursor and the running program. Tests may be listed once per set.

The finding keys come in pairs. The help window's own description says that `/` and Ctrl+F open the search prompt, `n` and F3 go to the next match, `N` and Shift+F3 go to the previous one, and `i` and Alt+I open the page list. Two keys with one meaning should behave the same in every situation, and that is what I want the tests to state.

Today the fixture's `search_for` always presses `/`. The test of the first match goes through it, and the failed search presses `/` directly. The page list is narrowed after `i`, and the typed-ahead run uses the words of `/` and `n`. A mistake that concerned only the second key in one of these situations would pass unnoticed there.

The next and previous test has a deeper weakness. Its steps read `n` to page 3, F3 to page 2, `N` to page 3, Shift+F3 to page 2. From page 2 both `n` and `N` lead to page 3, and from page 3 both F3 and Shift+F3 lead to page 2. With two matches in the file, forward and backward arrive at the same place, so a program that always searched forward would give these four results too.

The cure for that is a file with more matches, not more steps over the same file. I use a source with the word once on line 0 of page 0, twice on line 2, not at all on page 1 and once on page 2. That makes four matches, and from each of them the next and the previous match are different cells. It also covers moves within a page and within a line.

The screen positions follow from the text. The text area starts at column 11 and row 4, so in "one needle" the match begins at column 15, row 4. In "needle and needle" on line 2 the matches begin at columns 11 and 22, row 6, and in "a needle" on page 2 the match begins at column 13, row 4. From column 22 on page 0, next must go to page 2 and previous must go to column 11.

Searches wrap round the file, so I take four steps forward and four back. The fourth step forward passes the last page and returns to column 15 on page 0. The first step back then passes page 0 and lands on page 2. If previous acted as next, that same step would land on column 11, row 6 of page 0, and the cursor check would fail.

For running a test with either set of keys I considered a loop inside each test. It would need the window made anew and the scripted PC's log and state cleaned for each round, and a failure would have to say which round it came from. A value-parameterised fixture gives each set a fresh `ViewerTest`, and the set's name becomes part of the test's name. The price is that the converted tests are listed under the parameterised suite, once per set, so a filter on their former full names no longer selects them.

I keep a set as BIOS key words and not as key codes. Some tests hand a code straight to the window through `key`, while others put words into the keyboard buffer, and `key_code_of_word` turns the second form into the first. Ctrl+F is the word 0x2106, whose ASCII part gives the code 0x06. F3 is 0x3D00, whose ASCII part is 0, so its code is 256 plus the scan code, 0x13D. One table then serves both kinds of test without a second list that could disagree with it.

The fixture's `search_for` gets the opening key as a second argument that defaults to `/`. Calls that pass only a text therefore keep doing what they do now, and the tests that care about the key name it.

The loop over match steps moves into the fixture, because three tests need it. It also becomes stricter. The present loop looks at the attribute of one cell, the first of the match. The shared one checks all six cells of "needle" and counts the highlighted cells on rows 4 to 19, which must be exactly six. With `TEXT_ATTR` at 0x31 the highlight is 0x13, so a match left highlighted after the search moved on would be counted as well. The mixed test keeps its four steps, since using keys of both sets in turn is worth a check of its own.

The window remembers the last match only while the cursor stays on it, and the next search otherwise starts at the cursor. I pin that with Up from the match at column 22, row 6, which puts the cursor on line 1, between the matches of lines 0 and 2. Next must then give column 11, row 6, where going on from the old match would give page 2. Previous, from the same kind of position, must give column 15, row 4, where the old match would lead to column 11, row 6. I expect nothing about the cursor's column after Up, because the result does not depend on it. The highlight must be gone after Up, since it lasts until the next command.

Calling `key` directly skips the keyboard, so I also want a run of the whole program for each set. It opens the window with F1, searches, goes to the next match twice and one back, then opens the page list and types "la", which is contained in the title "Last" alone. The expected stops are page 0 at column 22, row 6, then column 11, row 6, then page 2 with the cursor at the start of the text area. Esc and F10 end the run with `EXIT_AFTER_QUIT`. The typed-ahead run takes its search and next words from the set too, and its expected end stays as it is.

I leave some behaviour out on purpose. I do not test `n` before any search, or a second search from the prompt while the cursor is still on a match, because what the window should do there is not stated clearly enough to fix in a test. Nor do I expect anything about the page that Alt+F1 returns to after a move between matches of one page. Every match I use lies within the first rows of its page, so no expectation depends on how a search scrolls.

One detail of the test library needs attention. Without a printer it would show a set as raw bytes, pointer included, so the set prints its name, and the same name serves as the suffix of the test. The set names must be plain letters for that, hence `Characters` and `Shortcuts`. Nothing in the program itself has to change, and I expect both sets to pass because the window describes the two keys of each pair as one action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,40 @@
     pc.type_text(text);
     pc.key(bios_key::ENTER);
   }
-  // '/', the text and Enter.
-  void search_for(const std::string& text) {
+  // The key that opens the prompt, the text and Enter.
+  void search_for(const std::string& text, std::uint16_t opening = '/') {
     type_then_enter(text);
-    key('/');
+    key(opening);
     EXPECT_TRUE(pc.script_empty());
   }
   std::vector<std::uint8_t> attributes(int row, int from, int to) const {
     return pc.row_attributes(row, from, to);
+  }
+  // How many cells on the text area's rows are in the match highlight.
+  int highlighted_cells() const {
+    int cells = 0;
+    for (int row = 4; row <= 19; ++row)
+      for (std::uint8_t attr : pc.row_attributes(row))
+        if (attr == tqview::highlight_attr(TEXT_ATTR)) ++cells;
+    return cells;
+  }
+  // A key and the match it goes to: the page, shown from its first line,
+  // and the screen cell where the match starts.
+  struct MatchStep {
+    std::uint16_t key;
+    int page, col, row;
+  };
+  // Takes the steps after a search for "needle": each puts the cursor on
+  // its match, whose six cells alone are highlighted.
+  void go_to_matches(const std::vector<MatchStep>& steps) {
+    for (const MatchStep& s : steps) {
+      SCOPED_TRACE("key " + std::to_string(s.key) + " to page " + std::to_string(s.page));
+      key(s.key);
+      expect_cursor(s.page, 0, s.col, s.row);
+      EXPECT_EQ(attributes(s.row, s.col, s.col + 5),
+                std::vector<std::uint8_t>(6, tqview::highlight_attr(TEXT_ATTR)));
+      EXPECT_EQ(highlighted_cells(), 6);
+    }
   }
   // Looks to take, one each time the program waits with nothing scripted;
   // each may script what comes next.
@@ -61,6 +88,38 @@
   std::vector<std::function<void(ScriptedPlatform&)>> looks_;
   std::size_t next_look_ = 0;
 };
+
+// The search, the next and previous match and the page list have two keys
+// each. One set of them, as the key words that the keyboard gives.
+struct KeySet {
+  const char* name;
+  std::uint16_t search;
+  std::uint16_t next;
+  std::uint16_t previous;
+  std::uint16_t list;
+  friend void PrintTo(const KeySet& keys, std::ostream* os) { *os << keys.name; }
+};
+
+std::vector<KeySet> key_sets() {
+  return {{"Characters", bios_key::ascii('/'), bios_key::ascii('n'), bios_key::ascii('N'),
+           bios_key::ascii('i')},
+          {"Shortcuts", bios_key::CTRL_F, bios_key::F3, bios_key::SHIFT_F3, bios_key::ALT_I}};
+}
+
+// Tests that run once with each set.
+class KeySetsTest : public FindingKeysTest, public ::testing::WithParamInterface<KeySet> {
+ protected:
+  // The key codes that the input layer makes of the set's key words.
+  std::uint16_t search_key() const { return key_code_of_word(GetParam().search); }
+  std::uint16_t next_key() const { return key_code_of_word(GetParam().next); }
+  std::uint16_t previous_key() const { return key_code_of_word(GetParam().previous); }
+  std::uint16_t list_key() const { return key_code_of_word(GetParam().list); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, KeySetsTest, ::testing::ValuesIn(key_sets()),
+                         [](const ::testing::TestParamInfo<KeySet>& key_set) {
+                           return std::string(key_set.param.name);
+                         });
 
 // Page 0: a link of either style on line 1, one of the first style far
 // below, so that Tab has to scroll to reach it; pages "Index" and "Other".
@@ -119,9 +178,9 @@
          page("Found", "first line\nthe NeEdLe is here") + page("Again", "needle at the start");
 }
 
-TEST_F(FindingKeysTest, ASearchShowsTheFirstMatchOnTheFollowingPagesAsAPageChange) {
+TEST_P(KeySetsTest, ASearchShowsTheFirstMatchOnTheFollowingPagesAsAPageChange) {
   open_window(search_source());
-  search_for("needle");
+  search_for("needle", search_key());
   expect_cursor(2, 0, 15, 5);
   EXPECT_EQ(win().previous_page, 0);
   // The match's cells stand out from the text around it, the status row is
@@ -141,22 +200,47 @@
 TEST_F(FindingKeysTest, NextAndPreviousMatchesWrapRoundTheFile) {
   open_window(search_source());
   search_for("needle");
-  struct Step {
-    std::uint16_t key;
-    int page, col, row;
-  };
-  const Step steps[] = {
+  go_to_matches({
       {'n', 3, 11, 4},           // the page after
       {KEY_F3, 2, 15, 5},        // round past the last page, to page 2 again
       {'N', 3, 11, 4},           // back round past page 0
       {KEY_SHIFT_F3, 2, 15, 5},  // and back
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
-    key(s.key);
-    expect_cursor(s.page, 0, s.col, s.row);
-    EXPECT_EQ(pc.cell(s.col, s.row).attribute, tqview::highlight_attr(TEXT_ATTR));
-  }
+  });
+}
+
+// The word three times on page 0, twice of them on one line, and once on
+// page 2: from every match the next and the previous one differ.
+std::string scattered_source() {
+  return page("Start", "one needle\nplain\nneedle and needle") + page("Other", "no such word") +
+         page("Last", "a needle");
+}
+
+TEST_P(KeySetsTest, NextAndPreviousTakeTheMatchesInOppositeOrder) {
+  open_window(scattered_source());
+  search_for("needle", search_key());
+  expect_cursor(0, 0, 15, 4);
+  go_to_matches({
+      {next_key(), 0, 11, 6},
+      {next_key(), 0, 22, 6},  // the second on the line
+      {next_key(), 2, 13, 4},
+      {next_key(), 0, 15, 4},      // round past the last page
+      {previous_key(), 2, 13, 4},  // back round past page 0
+      {previous_key(), 0, 22, 6},
+      {previous_key(), 0, 11, 6},
+      {previous_key(), 0, 15, 4},
+  });
+}
+
+TEST_P(KeySetsTest, OnceTheCursorHasMovedTheSearchGoesOnFromTheCursor) {
+  open_window(scattered_source());
+  search_for("needle", search_key());
+  go_to_matches({{next_key(), 0, 11, 6}, {next_key(), 0, 22, 6}});
+  key(KEY_UP);  // to line 1, between the matches of lines 0 and 2
+  EXPECT_EQ(highlighted_cells(), 0);
+  go_to_matches({{next_key(), 0, 11, 6}, {next_key(), 0, 22, 6}});
+  key(KEY_UP);
+  EXPECT_EQ(highlighted_cells(), 0);
+  go_to_matches({{previous_key(), 0, 15, 4}});
 }
 
 TEST_F(FindingKeysTest, AMatchIsFoundAsTheReaderSeesIt) {
@@ -184,7 +268,7 @@
   }
 }
 
-TEST_F(FindingKeysTest, NoMatchSaysSoForAMomentWithTheBellAndChangesNothing) {
+TEST_P(KeySetsTest, NoMatchSaysSoForAMomentWithTheBellAndChangesNothing) {
   open_window(search_source());
   key(KEY_DOWN);
   std::vector<std::uint8_t> before = pc.snapshot();
@@ -195,7 +279,7 @@
   });
   type_then_enter("haystack");
   pc.clear_log();
-  key('/');
+  key(search_key());
   pc.set_input_hook(nullptr);
   EXPECT_EQ(shown, "Not found: haystack" + std::string(61, ' '));
   EXPECT_EQ(pc.teletype_log(), (std::vector<TeletypeCall>{{0x07, 0, 0}}));
@@ -290,7 +374,7 @@
   return " " + mark + " " + title + std::string(31 - title.size(), ' ');
 }
 
-TEST_F(FindingKeysTest, ThePageListNarrowsByTypedLettersAndShowsThePageChosen) {
+TEST_P(KeySetsTest, ThePageListNarrowsByTypedLettersAndShowsThePageChosen) {
   open_window(list_source());
   win().change_page(3);
   std::vector<std::string> seen, narrowed;
@@ -309,7 +393,7 @@
                   look(p, narrowed);
                   p.key(bios_key::ENTER);
                 }});
-  key('i');
+  key(list_key());
   const std::string top = "\xC9\xCD Pages " + std::string(26, '\xCD') + "\xBB";
   const std::string blank(34, ' ');
   EXPECT_EQ(seen,
@@ -397,15 +481,47 @@
   expect_cursor(1, 0, 11, 4);
 }
 
-TEST_F(FindingKeysTest, KeysTypedAheadOfASearchAreTakenInOrderAfterIt) {
+TEST_P(KeySetsTest, TheKeyWordsOfASetDoTheirWorkInTheRunningProgram) {
+  const KeySet keys = GetParam();
+  auto expect_at = [&](int at_page, int col, int row) {
+    ASSERT_TRUE(viewer.window);
+    EXPECT_EQ(viewer.window->current_page, at_page);
+    EXPECT_EQ(pc.cursor_col(), col);
+    EXPECT_EQ(pc.cursor_row(), row);
+  };
+  std::string path = write_file(compile(scattered_source()));
+  int status = run_viewer(path, {[&](ScriptedPlatform& p) {
+                                   p.keys({bios_key::F1, keys.search});
+                                   p.type_text("needle");
+                                   p.keys({bios_key::ENTER, keys.next, keys.next});
+                                 },
+                                 [&](ScriptedPlatform& p) {
+                                   expect_at(0, 22, 6);
+                                   p.key(keys.previous);
+                                 },
+                                 [&](ScriptedPlatform& p) {
+                                   expect_at(0, 11, 6);
+                                   p.key(keys.list);
+                                   p.type_text("la");  // the page "Last"
+                                   p.key(bios_key::ENTER);
+                                 },
+                                 [&](ScriptedPlatform& p) {
+                                   expect_at(2, 11, 4);
+                                   p.keys({bios_key::ESC, bios_key::F10});
+                                 }});
+  EXPECT_EQ(status, tqview::EXIT_AFTER_QUIT);
+}
+
+TEST_P(KeySetsTest, KeysTypedAheadOfASearchAreTakenInOrderAfterIt) {
+  const KeySet keys = GetParam();
   std::string path = write_file(compile(search_source()));
   int status =
-      run_viewer(path, {[](ScriptedPlatform& p) {
+      run_viewer(path, {[&](ScriptedPlatform& p) {
                           // All at once at the host screen: the window, the search, and the
                           // keys after it.
-                          for (std::uint16_t k : {bios_key::F1, bios_key::ascii('/')}) p.key_now(k);
+                          for (std::uint16_t k : {bios_key::F1, keys.search}) p.key_now(k);
                           for (char c : std::string("needle")) p.key_now(bios_key::ascii(c));
-                          for (std::uint16_t k : {bios_key::ENTER, bios_key::ascii('n'), bios_key::RIGHT})
+                          for (std::uint16_t k : {bios_key::ENTER, keys.next, bios_key::RIGHT})
                             p.key_now(k);
                         },
                         [&](ScriptedPlatform& p) {
